When a check of the text on the screen fails in the quiz start tests, the output often doesn't show the screen. The Esc test reports only that a condition was false, and the picker test prints two short strings without the list they came from. Other checks in the same tests do print the screen, so the output is uneven. For the opening-screen, missing-database, file-picker, Directory, help-file and deep-folder tests, a failed check of screen text should print the whole screen. Checks for expected or unwanted text should also say what was looked for and where. What the tests accept must stay the same.

These tests drive the quiz program with a key script and look at the emulated screen from inside `Check` callbacks. When such a check fails, the first question is what was on the screen instead. The present lines answer that only some of the time, because each check decides for itself whether to stream the screen after the assertion.

The Esc test shows the worst case. Its check is `EXPECT_TRUE(Contains(pc_snapshot().Dump(), "Press Any Key To Continue"))` with nothing streamed behind it. If the opening screen is missing, GoogleTest prints the expression, "Actual: false" and "Expected: true". The dump was built to search in, and then it is thrown away.

The picker test is uneven within a single lambda. In `listed`, the check for "Select Database" streams `shot.Dump()`, but the three `EXPECT_EQ` comparisons of file names below it don't. The same happens in the Directory test, where the check for "INSIDE.LXD" prints the screen and the next one, that "OUTSIDE" is absent, does not. A failure of that second check says the name is present but not where it appears.

The cause is that the file has `Contains` for the search but nothing that ties a search of the screen to its failure text. The checks that do print the screen mostly repeat the same few lines: take a snapshot or a dump, search it, stream it. Something written out by hand each time is easily forgotten, and appending `<< pc_snapshot().Dump()` wherever it is missing would repair today's checks but leave the next one to the same habit.

I therefore want small predicates that return `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE(ScreenShows("..."))` prints the screen without any help from the test. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then GoogleTest would report the line in the helper, and a test with several screen checks would need a trace to show which one failed. With a returned result, the assertion stays in the test and the reported line is the useful one.

Three questions are asked of the screen, so there are three predicates. `ScreenShows` looks for text anywhere, `RowShows` looks within one row, and `CellsShow` compares the cells from a given row and column. They share `Verdict`, which builds the sentence and puts the dump under it. I keep `Contains` as it is, since it still does the searching and takes any string.

`Verdict` has to give a message for success as well as for failure. The Directory test and the deep-folder test both use `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when that assertion fails. So if the unwanted "OUTSIDE" turns up, the output reads that "OUTSIDE" is on the screen, followed by the screen. If only the failure branch had text, exactly these two checks would stay silent.

Replacing `EXPECT_EQ` with a boolean predicate normally costs the actual value, and I don't want to lose that. `CellsShow` therefore puts the cells it read into the message. Suppose the picker had "BETA.LXD" in row 6 where "BAD.LXD" belongs. The present line reads seven cells and prints "BETA.LX" against "BAD.LXD", with no screen. The new one says that "BAD.LXD" is not at row 6, column 12, where the screen has "BETA.LX", and the whole screen follows, so a missing file can be told from a shifted list.

The number of cells compared must not change. The present calls pass it by hand: 9 for "ALPHA.LXD", 7 for "BAD.LXD", 8 for "BETA.LXD", 10 for "INSIDE.LXD", and 7 for "nosuch " and for the padded counters such as "      0". In each case that is the length of the expected string, so `CellsShow` can take it from `text.size()`. The current-directory check passes `cwd.size()` plus 1 and compares with `cwd + " "`, which is the same length again. The trailing blank still matters there and after "nosuch", because it shows that the entry ends at that point.

Deriving the count from the string has one limit. `At` counts cells but returns UTF-8, so a box-drawing character would take one cell and several bytes. The strings compared here are plain ASCII, apart possibly from the current directory, and that check already measures itself in bytes today. I state the ASCII condition in the comment on `CellsShow` so that nobody later hands it a border.

Each predicate takes its own snapshot, whereas some of the present lambdas take one and use it for several checks. That makes no difference to the result, because a `Check` callback runs while the program is waiting for a key and nothing draws in between. Within one predicate, the search and the printed dump come from the same `Snapshot`, so the message can't disagree with the verdict. The dump is now built for passing checks too, which for 25 rows of 80 cells is a negligible cost in a test.

The two comparisons with `Shown()` are a little different. They ask for the question's first text line, and the fixture already finds that, so I leave them as `EXPECT_EQ` and stream the dump behind them. "Beta one" and "Question 1" then still fail with both values, and the screen appears below. A fourth predicate for two calls wouldn't be worth having. The `lxpath` comparison in the Directory test looks at program state rather than at the screen, so it keeps its form.

With the snapshots gone, several callbacks hold a single assertion and fit on one line, as their neighbours already do. The help-file test becomes two such lines around its Esc and F1 keys. The missing-database test keeps a block for its two texts, because the error message and the file name "MISSING.LXD" are separate expectations, and it is worth knowing which of them failed. The keys and their order stay untouched, since a script is consumed strictly in sequence.

No new test case is needed, because the behaviour pinned down is the same: the same strings, rows, columns and lengths, with the same sense of true and false. What I should confirm is the output itself. Changing one expected string in each kind of check for a moment, including one under `EXPECT_FALSE`, should give a sentence with the text and place, then the screen. The suite should pass as before once the strings are restored.

@@ -37,6 +37,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks of the screen as it is now, for EXPECT_TRUE and EXPECT_FALSE. The
+// message of a failed one says what was looked for and where, then shows
+// the whole screen.
+::testing::AssertionResult Verdict(const Snapshot& shot, bool found, const std::string& text,
+                                   const std::string& place) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << place << "\n" << shot.Dump();
+}
+
+// The text stands somewhere on the screen, within one row.
+::testing::AssertionResult ScreenShows(const std::string& text) {
+    Snapshot shot = pc_snapshot();
+    return Verdict(shot, Contains(shot.Dump(), text), text, "on the screen");
+}
+
+// The text stands somewhere in the row.
+::testing::AssertionResult RowShows(int row, const std::string& text) {
+    Snapshot shot = pc_snapshot();
+    return Verdict(shot, Contains(Row(shot, row), text), text, "in row " + std::to_string(row));
+}
+
+// The cells from the column on hold exactly the text, blanks included. The
+// text is plain ASCII: one cell for each character.
+::testing::AssertionResult CellsShow(int row, int col, const std::string& text) {
+    Snapshot shot = pc_snapshot();
+    const std::string cells = shot.At(row, col, int(text.size()));
+    return Verdict(shot, cells == text, text,
+                   "at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                       ", where the screen has \"" + cells + "\"");
+}
+
 // The current directory as the Directory prompt shows it, as the host spells it.
 std::string HostCwd() {
     return std::filesystem::current_path().string();
@@ -66,7 +97,7 @@
     };
     pass_opening = false;
     Script s;
-    s.Check([] { EXPECT_TRUE(Contains(pc_snapshot().Dump(), "Press Any Key To Continue")); });
+    s.Check([] { EXPECT_TRUE(ScreenShows("Press Any Key To Continue")); });
     s.Key(K_ESC);
     ASSERT_EQ(Run({"quiz"}, s), 1);
     ExpectSameScreen(pc_snapshot(), dos);
@@ -170,12 +201,11 @@
 TEST_F(QuizTest, MissingDatabaseNamesTheFileInTheErrorBox) {
     Script s;
     s.Check([] {
-        std::string all = pc_snapshot().Dump();
-        EXPECT_TRUE(Contains(all, "Unable to load database file")) << all;
-        EXPECT_TRUE(Contains(all, "MISSING.LXD")) << all;
-    });
-    s.Key(K_ENTER);
-    s.Check([] { EXPECT_EQ(pc_snapshot().At(23, 27, 7), "      0"); });
+        EXPECT_TRUE(ScreenShows("Unable to load database file"));
+        EXPECT_TRUE(ScreenShows("MISSING.LXD"));
+    });
+    s.Key(K_ENTER);
+    s.Check([] { EXPECT_TRUE(CellsShow(23, 27, "      0")); });
     Exit(s);
     EXPECT_EQ(Run({"missing"}, s), 0);
 }
@@ -192,33 +222,30 @@
     beta.questions = {{{"Beta one"}, {"b"}}, {{"Beta two"}, {"b"}}};
     WriteQuiz("BETA.LXD", beta);
     auto listed = [] {
-        Snapshot shot = pc_snapshot();
-        EXPECT_TRUE(Contains(Row(shot, 4), "Select Database")) << shot.Dump();
-        EXPECT_EQ(shot.At(5, 12, 9), "ALPHA.LXD");
-        EXPECT_EQ(shot.At(6, 12, 7), "BAD.LXD");
-        EXPECT_EQ(shot.At(7, 12, 8), "BETA.LXD");
+        EXPECT_TRUE(RowShows(4, "Select Database"));
+        EXPECT_TRUE(CellsShow(5, 12, "ALPHA.LXD"));
+        EXPECT_TRUE(CellsShow(6, 12, "BAD.LXD"));
+        EXPECT_TRUE(CellsShow(7, 12, "BETA.LXD"));
     };
     Script s;
-    s.Check([] { EXPECT_TRUE(Contains(Row(pc_snapshot(), 3), "No Database")); });
+    s.Check([] { EXPECT_TRUE(RowShows(3, "No Database")); });
     Menu(s, 'F', 'S');
     s.Check(listed).Keys({K_DOWN, K_ENTER});
-    s.Check([] { EXPECT_TRUE(Contains(pc_snapshot().Dump(), "Unable to load database file")); });
+    s.Check([] { EXPECT_TRUE(ScreenShows("Unable to load database file")); });
     s.Key(K_ENTER);
     s.Check(listed).Keys({K_DOWN, K_DOWN, K_ENTER});
     s.Check([] {
-        Snapshot shot = pc_snapshot();
-        EXPECT_TRUE(Contains(Row(shot, 3), "Beta")) << shot.Dump();
-        EXPECT_EQ(Shown(), "Beta one");
+        EXPECT_TRUE(RowShows(3, "Beta"));
+        EXPECT_EQ(Shown(), "Beta one") << pc_snapshot().Dump();
     });
     Answer(s, "b");
     Menu(s, 'F', 'S');
-    s.Check([] { EXPECT_TRUE(Contains(pc_snapshot().Dump(), "Press any key to continue")); });
+    s.Check([] { EXPECT_TRUE(ScreenShows("Press any key to continue")); });
     s.Key(K_ENTER);   // the RELOADED final screen
     s.Key(K_ESC);   // leave the picker
     s.Check([] {
-        Snapshot shot = pc_snapshot();
-        EXPECT_EQ(shot.At(23, 27, 7), "      2");
-        EXPECT_EQ(shot.At(23, 37, 7), "      1");
+        EXPECT_TRUE(CellsShow(23, 27, "      2"));
+        EXPECT_TRUE(CellsShow(23, 37, "      1"));
     });
     Exit(s);
     EXPECT_EQ(Run({}, s), 0);
@@ -234,29 +261,24 @@
     Script s;
     Menu(s, 'F', 'D');
     s.Check([cwd] {
-        Snapshot shot = pc_snapshot();
-        EXPECT_TRUE(Contains(Row(shot, 10), "Enter Database File Directory")) << shot.Dump();
-        EXPECT_EQ(shot.At(11, 3, int(cwd.size()) + 1), cwd + " ") << shot.Dump();
+        EXPECT_TRUE(RowShows(10, "Enter Database File Directory"));
+        EXPECT_TRUE(CellsShow(11, 3, cwd + " "));
     });
     s.Keys({K_CTRLEND, K_CTRLEND});
     Answer(s, "nosuch");
-    s.Check([] {
-        std::string all = pc_snapshot().Dump();
-        EXPECT_TRUE(Contains(all, "not found")) << all;
-    });
-    s.Key(K_ENTER);
-    s.Check([] { EXPECT_EQ(pc_snapshot().At(11, 3, 7), "nosuch "); });
+    s.Check([] { EXPECT_TRUE(ScreenShows("not found")); });
+    s.Key(K_ENTER);
+    s.Check([] { EXPECT_TRUE(CellsShow(11, 3, "nosuch ")); });
     s.Keys({K_CTRLEND, K_CTRLEND});
     Answer(s, "sub");
     s.Check([] { EXPECT_STREQ(RunningQuiz()->lxpath, "sub\\"); });
     Menu(s, 'F', 'S');
     s.Check([] {
-        Snapshot shot = pc_snapshot();
-        EXPECT_EQ(shot.At(5, 12, 10), "INSIDE.LXD") << shot.Dump();
-        EXPECT_FALSE(Contains(shot.Dump(), "OUTSIDE"));
-    });
-    s.Key(K_ENTER);
-    s.Check([] { EXPECT_EQ(Shown(), "Question 1"); });
+        EXPECT_TRUE(CellsShow(5, 12, "INSIDE.LXD"));
+        EXPECT_FALSE(ScreenShows("OUTSIDE"));
+    });
+    s.Key(K_ENTER);
+    s.Check([] { EXPECT_EQ(Shown(), "Question 1") << pc_snapshot().Dump(); });
     Exit(s);
     EXPECT_EQ(Run({}, s), 0);
 }
@@ -266,16 +288,10 @@
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     setenv("PATH", empty.c_str(), 1);
     Script s;
-    s.Check([] {
-        std::string all = pc_snapshot().Dump();
-        EXPECT_TRUE(Contains(all, "Cannot find help file")) << all;
-    });
+    s.Check([] { EXPECT_TRUE(ScreenShows("Cannot find help file")); });
     s.Key(K_ESC);
     s.Key(K_F1);
-    s.Check([] {
-        std::string all = pc_snapshot().Dump();
-        EXPECT_TRUE(Contains(all, "No help available")) << all;
-    });
+    s.Check([] { EXPECT_TRUE(ScreenShows("No help available")); });
     s.Key(K_ENTER);
     Exit(s);
     EXPECT_EQ(Run({}, s), 0);
@@ -348,9 +364,8 @@
     Answer(s, deep);
     Menu(s, 'F', 'S').Keys({K_HOME, K_ENTER});
     s.Check([] {
-        std::string all = pc_snapshot().Dump();
-        EXPECT_FALSE(Contains(all, "Unable to load database file")) << all;
-        EXPECT_TRUE(Contains(Row(pc_snapshot(), 3), "Deep Quiz")) << all;
+        EXPECT_FALSE(ScreenShows("Unable to load database file"));
+        EXPECT_TRUE(RowShows(3, "Deep Quiz"));
     });
     Exit(s);
     EXPECT_EQ(Run({}, s), 0);
